When a plain file is opened in thread mode, OpenPlainFile can fail because there is no cache memory, no worker thread, or the worker's own open fails. Each of these failures spells out its own freeing and logging, and the copies already differ, so a future resource could easily be missed in one. Have them share one cleanup, with results and log lines unchanged.

OpenPlainFile has three failure exits once it starts building the worker. Without cache memory, it frees the PlainFile, logs LogNoCacheMemory and returns nullptr. Without a thread, it calls ReleaseWorkerObjects first and then does the same with LogNoWorkerThread. When openFailed is set, it waits for the thread to end, closes its handle, and then repeats the sequence with LogWorkerOpenFailed. The cache exit skips ReleaseWorkerObjects, which is correct only because the cache is the first thing acquired there. If someone adds or reorders an acquisition, each exit has to be revisited by hand, and a forgotten one leaks silently.

I want one helper, AbandonWorkerOpen, that takes the file and the log line, calls ReleaseWorkerObjects, frees the PlainFile, logs the text and returns nullptr. Each exit can then return its result directly. ArchiveLogText already takes an ArchiveLogLine, so the helper can take that type too, and the only thing that varies between calls is the reason. It sits in the unnamed namespace beside ReleaseWorkerObjects, so nothing changes for other files.

I considered putting the thread wait and the thread's CloseHandle into the helper as well, behind a check on worker.thread. Only the openFailed exit has a thread to end, so that would add a branch that the other two exits never take. It would also hide a condition that matters: WaitForThreadEnd returns only because the worker is already on its way out after the failed open. I prefer to keep those two calls where openFailed is tested, and to state in the helper's comment that a started thread must have ended first. Freeing the block under a running worker would be a real bug, so the order of wait, close and release must stay as it is.

The one path whose calls change is the cache exit, which now goes through ReleaseWorkerObjects. Take cacheFlag 1 with DxAlloc returning null for the cache. Today the PlainFile is freed, LogNoCacheMemory is logged and the caller gets nullptr. With the helper, ReleaseWorkerObjects runs first, finds no cache and both event handles 0, and does nothing; the same free, log line and nullptr follow. This relies on the block being zeroed at allocation, but the thread exit already relies on that when no cache was requested, because w->cache is then never assigned.

For the second case, take cacheFlag 0 and asyncFlag 1, which is how archive.cpp opens its file, and let the worker's open fail. Before and after, the thread is waited for and closed, both events are closed, the PlainFile is freed, LogWorkerOpenFailed is logged once and nullptr comes back. A test should pin down that nullptr and that single log line. Holding the file open elsewhere in the process probably triggers it, since the worker appears to open without sharing, but that still has to be checked. The cache and thread failures need an allocation or creation that fails on demand, so reading the code is probably the practical check for them.

@@ -144,6 +144,16 @@
     if (file->worker.idleEvent) CloseHandle(file->worker.idleEvent);
 }
 
+// Undoes a thread-mode open that stopped part way and logs the reason. A thread that was started
+// must have ended, and its handle been closed, before this is called. Always returns nullptr, for
+// OpenPlainFile to hand on.
+PlainFile* AbandonWorkerOpen(PlainFile* file, ArchiveLogLine reason) {
+    ReleaseWorkerObjects(file);
+    DxFree(file);
+    ErrorLogAdd(ArchiveLogText(reason));
+    return nullptr;
+}
+
 }  // namespace
 
 // The third argument is ignored. The path must fit kPlainFilePathSize with its terminator, because
@@ -187,23 +197,14 @@
     FileWorkerBlock* w = &file->worker;
     if (file->cacheFlag) {
         w->cache = static_cast<uint8_t*>(DxAlloc(kPlainFileCacheSize, "", 0));
-        if (!w->cache) {
-            DxFree(file);
-            ErrorLogAdd(ArchiveLogText(LogNoCacheMemory));
-            return nullptr;
-        }
+        if (!w->cache) return AbandonWorkerOpen(file, LogNoCacheMemory);
     }
     // The command event starts clear and the idle event starts signalled, so the first SendCommand
     // finds an idle worker.
     w->commandEvent = CreateEventA(1, 0);
     w->idleEvent = CreateEventA(1, 1);
     w->thread = (w->commandEvent && w->idleEvent) ? CreateThread(FileAccessThread, w) : 0;
-    if (!w->thread) {
-        ReleaseWorkerObjects(file);
-        DxFree(file);
-        ErrorLogAdd(ArchiveLogText(LogNoWorkerThread));
-        return nullptr;
-    }
+    if (!w->thread) return AbandonWorkerOpen(file, LogNoWorkerThread);
     std::memcpy(w->path, path, pathLength + 1);
     SendCommand(file, kFileCommandOpen);
     // Waits for the open command to finish; if it failed, the thread has already returned.
@@ -211,10 +212,7 @@
     if (w->openFailed) {
         WaitForThreadEnd(w->thread);
         CloseHandle(w->thread);
-        ReleaseWorkerObjects(file);
-        DxFree(file);
-        ErrorLogAdd(ArchiveLogText(LogWorkerOpenFailed));
-        return nullptr;
+        return AbandonWorkerOpen(file, LogWorkerOpenFailed);
     }
     return file;
 }
